Several CloudCatalog tests run more than one listing against a single peer, and each test works out by hand which recorded calls belong to the listing it is checking. The offsets hide what is being asserted. Make the fixture report the calls of the latest listing, so those tests can compare them directly. Two neighbouring expectations are also indirect. One table case states 200 rows when 101 are meant, and the failure test lists its four calls in a comment but checks only their number. State both outright. No check may become weaker.

The peer records calls for the whole life of a test, and `pages()` turns all of `peer.calls()` into strings. That works for a test that lists once. As soon as a test lists repeatedly, the record mixes the calls of different listings, and the test has to separate them itself.

Three tests do that today, each in its own way. `GroupTypeChoice` stores `before`, copies `pages()` into `made` and erases the first `before` entries. The paging test stores `before`, subtracts it from `calls.size()` and again from the index inside its loop. The table test for page items stores `before` and starts a counting loop there. The idea is the same each time, but a reader has to verify the arithmetic separately in each test.

The paging test shows the cost best. Suppose the peer already holds 4 calls when the listing without totals begins. At present `calls` has 105 entries, the assertion computes 105 - 4 to get 101, and the loop runs from index 5 and expects page 5 - 4 = 1 there. If the fixture hands over only the calls of that listing, `calls` has 101 entries, the loop starts at index 1, and `calls[1]` must be page 1. The expectation becomes simply that entry `i` is page `i`, with entry 0 being the groups call.

The natural place to take the mark is `list()`, because these tests start their listings through it. It notes `peer.calls().size()` in a fixture member just before it calls `list_cloud_assets`. A small `latest_calls()` then returns the peer's calls with that many dropped from the front, and `pages()` builds its strings from `latest_calls()` instead of the full record. The mark has to be taken before the request and not after it, otherwise the listing's own calls would be dropped as well.

I considered a helper that takes `before` as an argument. It would remove the erase and the index arithmetic, but every test would still have to remember to take the count at the right moment, which is the part that is easy to get wrong. Clearing the peer's record between listings would be another way, but `CloudAssetPeer` declares no such operation, and I do not want to widen a shared support class for the sake of one test file.

The meaning of `pages()` does change: it covers the latest `list()` and no longer the whole test. For a test that lists once the mark is 0, nothing is dropped, and the result is the same as today. A listing that is refused before it reaches the peer leaves the mark equal to the size of the record, so `pages()` is empty. That is the value a refused case in `GroupTypeChoice` needs, and a stray call would still appear there and fail the comparison. A test that wants the full record can still ask `peer.calls()` for it.

The page items test has a second indirection that I want to remove along with its offset. The case with a text `TotalCount` has 200 in the `rows` column, yet the final check turns 200 into 101 through a conditional, and a comment explains why. The real outcome is 100 items from the first page plus the single item of the second. With 101 in the table, the check compares the group count with `c.rows` for every case, and the number a reader sees is the number that is asserted. The explanation moves next to the case it concerns.

The test in which AIGC's assets call fails has a similar gap between words and check. Its comment names the calls, both for LivenessFace, then AIGC's groups call and the failing assets call, but the check only requires `pages().size()` to be 4. Four calls in another order, or a retry in place of an expected call, would pass. Comparing `pages()` with the four strings states what the comment already promises, and it still fixes the count at four. The order follows from listing LivenessFace before AIGC and groups before assets, and each call is for page 1, because three groups and three assets fit on one page of 100.

None of the other expectations should get looser. The paging test still requires 101 calls, a last page of 100, 10'000 assets and consecutive page numbers. The page items test still counts the `ListAssetGroups` calls of each case against `c.calls`, only now over a vector that holds nothing from earlier cases. `GroupTypeChoice` still compares the complete call order with `c.calls`.

Since this is test code, the tests themselves are the check on the new bookkeeping. The loops over cases matter most: if `list()` failed to move the mark, the second case that makes calls would see those of the first as well and fail. `latest_calls()` copies the record on each use, so the paging test keeps the result in a local variable instead of asking again for each of its 101 entries. The work stays inside the fixture and the tests that use it, and the peer's interface and the catalogue code need no change.

@@ -53,12 +53,20 @@
   }
   // The optional group type is the only filter passed. nullopt asks for both types.
   std::expected<ordered_json, std::string> list(std::optional<std::string> group_type = std::nullopt) {
+    calls_before_listing = peer.calls().size();
     return list_cloud_assets(store(), settings, {group_type});
   }
-  // (action, group type, page) of every call the peer saw.
+  // The calls the latest list() made. The peer keeps every call of the test, so the ones it had
+  // seen before that listing are dropped.
+  std::vector<CloudAssetCall> latest_calls() const {
+    std::vector<CloudAssetCall> calls = peer.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls_before_listing));
+    return calls;
+  }
+  // (action, group type, page) of every call the latest list() made.
   std::vector<std::string> pages() const {
     std::vector<std::string> out;
-    for (const CloudAssetCall& call : peer.calls()) {
+    for (const CloudAssetCall& call : latest_calls()) {
       // Each call becomes one string such as "ListAssets AIGC 2", so a test can compare the whole
       // call order as one vector.
       out.push_back(call.action + " " + call.group_type + " " + std::to_string(call.page));
@@ -71,6 +79,8 @@
   KeyFileProtection protection{root / "keys"};
   test::CloudAssetPeer peer;
   VideoProviderSettings settings;
+  // How many calls the peer had seen when the latest list() began.
+  std::size_t calls_before_listing = 0;
 };
 
 // LivenessFace has one group and two assets, and AIGC has two groups and one asset. Each type is
@@ -173,18 +183,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group_type.value_or("(none)"));
-    // The peer keeps every call of the test, so each case counts only the calls made after this
-    // point.
-    const std::size_t before = peer.calls().size();
     const auto catalog = list(c.group_type);
-    std::vector<std::string> made = pages();
-    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
     if (c.refused) {
       EXPECT_EQ(catalog, std::unexpected(std::string("云端素材类型必须是 LivenessFace 或 AIGC")));
     } else {
       EXPECT_TRUE(catalog);
     }
-    EXPECT_EQ(made, c.calls);
+    EXPECT_EQ(pages(), c.calls);
   }
 }
 
@@ -243,16 +248,15 @@
   // Without totals, full pages go on to the hundredth and stop there.
   peer.report_totals(false);
   peer.set_catalog("AIGC", 0, 10'050);
-  const std::size_t before = peer.calls().size();
   catalog = list("AIGC");
   ASSERT_TRUE(catalog) << catalog.error();
-  const auto calls = peer.calls();
-  ASSERT_EQ(calls.size() - before, 1u + 100u);
+  const auto calls = latest_calls();
+  ASSERT_EQ(calls.size(), 1u + 100u);
   EXPECT_EQ(calls.back().page, 100u);
   EXPECT_EQ((*catalog)["assets"].size(), 10'000u);
-  // The first new call is the empty groups listing. Every call after it is a ListAssets page
+  // The first call is the empty groups listing. Every call after it is a ListAssets page
   // numbered from 1 upward with no gap or repeat.
-  for (std::size_t i = before + 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].page, i - before) << "sequential pages";
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].page, i) << "sequential pages";
 }
 
 // An error object under ResponseMetadata.Error, a top-level Error or a top-level error fails the
@@ -314,9 +318,9 @@
     return std::nullopt;
   });
   EXPECT_EQ(list(), std::unexpected(std::string("yundance 云端素材接口返回无效 JSON（HTTP 500）")));
-  // Four calls were made: both LivenessFace calls, AIGC's groups call, and the failing assets
-  // call, with no retry.
-  EXPECT_EQ(pages().size(), 4u);
+  // The failing assets call is the last one, with no retry.
+  EXPECT_EQ(pages(), (std::vector<std::string>{"ListAssetGroups LivenessFace 1", "ListAssets LivenessFace 1",
+                                               "ListAssetGroups AIGC 1", "ListAssets AIGC 1"}));
 }
 
 // For each field, the first present key of a usable type wins, with the capitalised key tried
@@ -375,13 +379,14 @@
   const Case cases[] = {
       {"Items an object, items an array", {{"Items", {{"a", 1}}}, {"items", full}}, 0, 1},
       {"lower-case items", {{"items", full}, {"totalCount", 100}}, 100, 1},
-      {"TotalCount not an integer, totalCount ignored", {{"Items", full}, {"TotalCount", "100"}, {"totalCount", 100}}, 200, 2},
+      // Read as having no total, so a second page is fetched: the 100 items of the first plus the
+      // single item of the second.
+      {"TotalCount not an integer, totalCount ignored", {{"Items", full}, {"TotalCount", "100"}, {"totalCount", 100}}, 101, 2},
       {"elements of any type", {{"Items", {"text", 5, nullptr}}}, 3, 1},
       {"Result null", nullptr, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::size_t before = peer.calls().size();
     peer.script([result = c.result](const CloudAssetCall& call) -> std::optional<Reply> {
       // Every ListAssets call gets an empty page, so only the group listing varies between the
       // cases.
@@ -393,12 +398,9 @@
     const auto catalog = list("AIGC");
     ASSERT_TRUE(catalog) << catalog.error();
     std::size_t group_calls = 0;
-    const auto calls = peer.calls();
-    for (std::size_t i = before; i < calls.size(); ++i) group_calls += calls[i].action == "ListAssetGroups";
+    for (const CloudAssetCall& call : latest_calls()) group_calls += call.action == "ListAssetGroups";
     EXPECT_EQ(group_calls, c.calls);
-    // The case marked 200 rows fetched two pages: the 100 items of the first, read as having no
-    // total, plus the single short item of the second, 101 in all.
-    EXPECT_EQ((*catalog)["groups"].size(), c.rows == 200 ? 101u : c.rows);
+    EXPECT_EQ((*catalog)["groups"].size(), c.rows);
   }
 }
 
